The back key test presses the key once per row and then stops, so half of what its header promises goes unchecked. Nothing checks that a second press over the map closes the options panel, or that the map's close button gives the cafe, the lake and the shop back after the key opened the map, with the kitchen still open where it was open. Let rows carry on past the first press and check these cases. Also check that a further press opens the options over a map reached from the cafe, part-time screen, villa or tree.

The header of this file makes several promises about the map. It opens over the cafe and the lake and in place of the shop, whatever was open is left as it was for when the map closes, and over the map the key toggles the options panel. The table test underneath only checks the first half of each of these.

The cause is the shape of a row. A `Row` has `taps`, which prepare the screen, then the loop makes one press of the back key, then `shown` and `hidden` are checked and the world is dropped. Words like "toggles" and "for when the map closes" describe what happens after that point, and the table has no place to say it.

Take the row "cafe, map open". It touches `Cafe/Hud/BtnMap`, presses the key and expects `Map/MapPanel` and `Map/Option` to be shown. Then it ends. A key that could open the options panel but never close it would pass this row, because no row presses the key again with that panel open. With a second press, the row expects `Map/MapPanel` still shown and `Map/Option` hidden, and such a key fails.

The row "cafe, kitchen open" has the same gap on the other side. Today it checks that `Kitchen` is still active under the map right after the press. It says nothing about the moment the player closes the map. If closing the map also shut the kitchen, the present row would still pass. Carrying on with a touch on `Map/MapPanel/BtnClose` and expecting `Cafe` and `Kitchen` shown and `Map/MapPanel` hidden pins down the header's sentence.

The rows that end in "map closed again" do not fill this gap. They touch the close button before the key, and what they check is that the key opens the map afterwards. They never look at the screen between the close and the press, and the cafe and lake versions have an empty `hidden` list. In the cafe version, if the touch on the close button did nothing, the key would open the options over a map that never closed, and the row would pass all the same.

The smallest fitting extension is to let a row go on: further steps after the press, then a second pair of lists. I give `Row` three more members, `next`, `nextShown` and `nextHidden`, each with an empty default. Rows that end after the first press stay as they are written, and the loop leaves such a row once its first checks are done.

I considered a separate test for each follow-up. That would repeat the scene load, the three seconds of running and the taps for every screen, and it would separate a screen's first press from its second. I also considered turning each row into a general list of stages. That is more flexible, but every existing row would need another level of braces for a table where two checks are enough.

The further steps need the same vocabulary as `taps`: a path, a path starting with `*`, or `back`. That decision sits inside the loop now, and a second copy of it would be easy to let drift. So I move it into a helper, `Perform`, which returns false when the object cannot be touched, and both loops assert on its result with the existing "cannot press" message. The pair of loops over shown and hidden paths becomes `ExpectScreen` for the same reason.

Failure messages need some care, because the same path can now be checked twice in one row. "Map/MapPanel is not shown" alone would not tell which press it follows. A second `SCOPED_TRACE`, placed before the further steps, marks failures that come after the row has gone on. The row's own name is still in the trace from the first one.

For the screens, I follow the header's grouping. The cafe with the kitchen, the lake and the shop go on with the close button, since the header speaks of things being left for when the map closes. For the shop this matters most: its first check expects `Shop` hidden, so nothing yet says that a shop covered by the key comes back. The new check expects `Shop` shown and `Map/MapPanel` hidden.

The part-time screen, the villa and the tree close what is open, and the header does not say what the close button does there. I do not want to invent an expectation, so these rows go on with the key instead: the second press must show `Map/Option` over `Map/MapPanel`, while the screen itself stays hidden. The plain cafe row goes on the same way, so a map opened by the key is known to answer it like one opened by the button.

The toggle is worth checking from the other two map buttons as well, so the lake and the shop each get a "map open" row built on `Find/BtnMap` and `Shop/BtnMap`, which the table already touches. These rows expect only the two map panels to change. I leave the state of the lake or the shop under a map opened by its button out of them, because the header's promises about that are checked where the key opens the map.

Timing should be no concern. `Back` runs the world for 0.4 seconds after letting go, which its comment describes as past the repeat guard, and the "salon, paused" row already relies on two presses in sequence. `Press` runs a quarter of a second after a touch, and the "map closed again" rows already press the key straight after that. The close button therefore probably finishes well within that time, so I add no extra waiting.

One trap is that `Shown` returns false for a path that names no object, so a misspelt path in a hidden list passes silently. In the new lists, `Map/MapPanel` and `Map/Option` are only expected hidden in rows where the first press has just expected them shown. A wrong name there fails at the first check. The screen names in the part-time, villa and tree rows repeat names already in those rows' first hidden lists.

Every present check stays in place: the same taps, the same first press and the same lists. The new members come last in the struct, so the existing initialisers keep their meaning. The comment on `taps` shortens because the step notation is now described at `Perform`, and the header gains a sentence about the rows that go on.

@@ -4,7 +4,8 @@
 // left as it was for when the map closes; the part-time screen, the villa and the tree close what is
 // open and open the map in one press; the job games pause and go on, and once over their result the
 // key closes it as its OK button does; over the map the key toggles the
-// options panel.
+// options panel. Rows that go on after the key check the rest of this: that the map's close button
+// gives the cafe, the lake and the shop back, and that a further press opens or closes the options.
 
 #include <gtest/gtest.h>
 
@@ -79,36 +80,68 @@
     RunFor(world, 0.4);
 }
 
+// One step of a row: "back" is a press of the back key, a path starting with '*' a touch on the first
+// shown object of that name under `main`, any other path a touch on the object there. False when the
+// object cannot be touched.
+bool Perform(engine::World& world, const std::string& main, const std::string& step) {
+    if (step == "back") {
+        Back(world);
+        return true;
+    }
+    if (step[0] == '*') return PressFirstNamed(world, main, step.substr(1));
+    return Press(world, world.FindPath(step));
+}
+
 bool Shown(engine::World& world, const std::string& path) {
     engine::GameObject* o = world.FindPath(path);
     return o && o->ActiveInHierarchy();
+}
+
+void ExpectScreen(engine::World& world, const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+    for (const char* path : shown) EXPECT_TRUE(Shown(world, path)) << path << " is not shown";
+    for (const char* path : hidden) EXPECT_FALSE(Shown(world, path)) << path << " is shown";
 }
 
 TEST_F(BackKeyScreensTest, EachScreenDoesWhatItsBackKeyModeSaysWithAPanelOpenOrNone) {
     struct Row {
         const char* what;
         const char* scene;
-        // What opens the panel: taps by path, a path starting with '*' being the first object of that
-        // name under the main object, and "back" a press of the back key.
+        // What opens the panel, as steps for Perform.
         std::vector<std::string> taps;
         std::vector<const char*> shown;   // after one press of the back key
         std::vector<const char*> hidden;  // after one press of the back key
+        // How the row goes on after that press, as steps for Perform; it ends there when this is empty.
+        std::vector<std::string> next = {};
+        std::vector<const char*> nextShown = {};   // after the further steps
+        std::vector<const char*> nextHidden = {};  // after the further steps
     };
     const Row rows[] = {
-        {"cafe", "cafe_scene", {}, {"Map/MapPanel", "Cafe"}, {"Map/Option"}},
-        {"cafe, kitchen open", "cafe_scene", {"Cafe/Hud/BtnKitchen"}, {"Map/MapPanel", "Cafe", "Kitchen"}, {"Map/Option"}},
-        {"cafe, map open", "cafe_scene", {"Cafe/Hud/BtnMap"}, {"Map/MapPanel", "Map/Option"}, {}},
+        {"cafe", "cafe_scene", {}, {"Map/MapPanel", "Cafe"}, {"Map/Option"},
+         {"back"}, {"Map/MapPanel", "Map/Option"}, {}},
+        {"cafe, kitchen open", "cafe_scene", {"Cafe/Hud/BtnKitchen"}, {"Map/MapPanel", "Cafe", "Kitchen"}, {"Map/Option"},
+         {"Map/MapPanel/BtnClose"}, {"Cafe", "Kitchen"}, {"Map/MapPanel"}},
+        {"cafe, map open", "cafe_scene", {"Cafe/Hud/BtnMap"}, {"Map/MapPanel", "Map/Option"}, {},
+         {"back"}, {"Map/MapPanel"}, {"Map/Option"}},
         {"cafe, map closed again", "cafe_scene", {"Cafe/Hud/BtnMap", "Map/MapPanel/BtnClose"}, {"Map/MapPanel", "Cafe"}, {}},
-        {"lake", "find_scene", {}, {"Map/MapPanel", "Find"}, {"Map/Option"}},
+        {"lake", "find_scene", {}, {"Map/MapPanel", "Find"}, {"Map/Option"},
+         {"Map/MapPanel/BtnClose"}, {"Find"}, {"Map/MapPanel"}},
+        {"lake, map open", "find_scene", {"Find/BtnMap"}, {"Map/MapPanel", "Map/Option"}, {},
+         {"back"}, {"Map/MapPanel"}, {"Map/Option"}},
         {"lake, map closed again", "find_scene", {"Find/BtnMap", "Map/MapPanel/BtnClose"}, {"Map/MapPanel", "Find"}, {}},
-        {"shop", "shop_scene", {}, {"Map/MapPanel"}, {"Map/Option", "Shop"}},
+        {"shop", "shop_scene", {}, {"Map/MapPanel"}, {"Map/Option", "Shop"},
+         {"Map/MapPanel/BtnClose"}, {"Shop"}, {"Map/MapPanel"}},
         {"shop, video gift open", "shop_scene", {"Shop/BtnAd"}, {"Map/MapPanel"}, {"Map/Option", "Shop"}},
+        {"shop, map open", "shop_scene", {"Shop/BtnMap"}, {"Map/MapPanel", "Map/Option"}, {},
+         {"back"}, {"Map/MapPanel"}, {"Map/Option"}},
         {"shop, map closed again", "shop_scene", {"Shop/BtnMap", "Map/MapPanel/BtnClose"}, {"Map/MapPanel"}, {"Shop"}},
         {"part-time, friend choice open", "parttime_scene", {"Parttime/Option/BtnBabysitter"}, {"Map/MapPanel"},
-         {"Parttime", "Parttime/Option/CharChoice", "Map/Option"}},
-        {"villa", "villa_scene", {}, {"Map/MapPanel"}, {"Villa", "Map/Option"}},
+         {"Parttime", "Parttime/Option/CharChoice", "Map/Option"},
+         {"back"}, {"Map/MapPanel", "Map/Option"}, {"Parttime"}},
+        {"villa", "villa_scene", {}, {"Map/MapPanel"}, {"Villa", "Map/Option"},
+         {"back"}, {"Map/MapPanel", "Map/Option"}, {"Villa"}},
         {"villa, profile open", "villa_scene", {"*Dog"}, {"Map/MapPanel"}, {"Villa", "Villa/FriendInfo", "Villa/ItemBoard"}},
-        {"tree", "tree_scene", {}, {"Map/MapPanel"}, {"Tree", "Map/Option"}},
+        {"tree", "tree_scene", {}, {"Map/MapPanel"}, {"Tree", "Map/Option"},
+         {"back"}, {"Map/MapPanel", "Map/Option"}, {"Tree"}},
         {"salon, playing", "salon_scene", {}, {"SalonGame/Pause"}, {"Map/MapPanel"}},
         {"salon, paused", "salon_scene", {"back"}, {}, {"SalonGame/Pause", "Map/MapPanel"}},
     };
@@ -119,16 +152,17 @@
         RunFor(world, 3);  // past a game's opening title
         const std::string main = world.SceneRoots().front()->Name();
         for (const std::string& tap : row.taps) {
-            if (tap == "back") {
-                Back(world);
-                continue;
-            }
-            const bool pressed = tap[0] == '*' ? PressFirstNamed(world, main, tap.substr(1)) : Press(world, world.FindPath(tap));
-            ASSERT_TRUE(pressed) << "cannot press " << tap;
+            ASSERT_TRUE(Perform(world, main, tap)) << "cannot press " << tap;
         }
         Back(world);
-        for (const char* path : row.shown) EXPECT_TRUE(Shown(world, path)) << path << " is not shown";
-        for (const char* path : row.hidden) EXPECT_FALSE(Shown(world, path)) << path << " is shown";
+        ExpectScreen(world, row.shown, row.hidden);
+
+        if (row.next.empty()) continue;
+        SCOPED_TRACE("going on after the back key");
+        for (const std::string& step : row.next) {
+            ASSERT_TRUE(Perform(world, main, step)) << "cannot press " << step;
+        }
+        ExpectScreen(world, row.nextShown, row.nextHidden);
     }
 }
 
